The tests check that the training room keeps a recording between runs, but only for a slot that had no file before. Nothing checks recording over a slot that already has a saved recording. Players do this routinely, and a leftover of the old file would spoil the dummy's playback in the next run. Cover that case, and check that a neighbouring slot's saved recording survives it.

KeepsARecordingBetweenRuns builds a Room on the fixture's folder, records into slot 2, and then builds a second Room to see the same slot again. The fixture deletes the folder after each test, and the test saves nothing before it records. The write it exercises is therefore always the first one for that slot. If the room kept the old file, or mixed old key events with new ones, this test would still pass.

Recording over a saved slot is a different path, because the Room constructor loads the slot from the folder first. The new recording then has to replace both the slot in memory and the file. The most useful starting point is a saved recording that is longer than the new one, since leftovers can only show when the old content extends past the new. kStepAndPunch suits this: it has four key events over 10 frames, while the recording the existing test makes has two events over 5 frames.

The new test saves kStepAndPunch in slots 1 and 2, builds a Room, asserts that slot 2 was really loaded, and records over it. The assertion on loading matters, because without it the test could quietly turn into another first-write test. A second game and Room then read the folder, and slot 2 must give "0+65 3-65 /5". If the old file had survived, the text would end in "/10" and include the events for key 82. Slot 1 must still equal kStepAndPunch, which catches a write that lands in the wrong slot's file. I compare slot 2 with literal text and not with the first room's slot, because a recording merged in memory and saved faithfully would agree with itself and hide the fault.

Both tests need the same key sequence: 'A' goes down, 3 frames pass, 'A' goes up, 2 more frames pass, and the recording stops. I don't want to copy those six calls, so they move into a static helper on the fixture that takes the room and the slot number. The existing test calls it with slot 2, so it makes the same calls in the same order and still expects "0+65 3-65 /5". I considered a helper that also launches the game and builds the room, but the new test has to look at slot 2 between loading and recording, so the room has to stay in the test's own hands.

The first room lives in an inner block, as it does in the existing test, so it is gone before the second one reads the folder. What the second room holds can then only come from the files. I leave out recording with no frames played, because whether that should clear a saved slot is a separate question about the room's behaviour. Only the tests change. The room is documented to write each new recording to its folder, so I expect the new case to pass with the program as it stands.

@@ -46,8 +46,38 @@
     std::filesystem::remove_all(folder);
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
+  // Records 'A' held for 3 frames, then 2 frames with no key held, into the given slot.
+  static void recordStep(Room& room, int number) {
+    room.record(number);
+    room.keyDown('A');
+    room.advance(3 * stage::kUnitsPerFrame);
+    room.keyUp('A');
+    room.advance(2 * stage::kUnitsPerFrame);
+    room.stop();
+  }
   std::filesystem::path folder;
 };
+
+// A new recording takes the place of the saved one, and the slot beside it stays. The saved one is
+// the longer: four key events over 10 frames against two over 5, so any leftover of it would show.
+TEST_F(TrainingSlotFolder, ANewRecordingReplacesTheSavedOne) {
+  ASSERT_TRUE(writeSlot(folder, 1, kStepAndPunch));
+  ASSERT_TRUE(writeSlot(folder, 2, kStepAndPunch));
+  {
+    stage::QuietPlatform platform;
+    game::Game game(platform);
+    game.launch();
+    Room room(game, folder);
+    ASSERT_EQ(room.slot(2), kStepAndPunch);
+    recordStep(room, 2);
+  }
+  stage::QuietPlatform platform;
+  game::Game game(platform);
+  game.launch();
+  Room room(game, folder);
+  EXPECT_EQ(slotText(room.slot(2)), "0+65 3-65 /5");
+  EXPECT_EQ(room.slot(1), kStepAndPunch);
+}
 
 // A recording made in one run of the room is there in the next one.
 TEST_F(TrainingSlotFolder, KeepsARecordingBetweenRuns) {
@@ -57,12 +87,7 @@
     game::Game game(platform);
     game.launch();
     Room room(game, folder);
-    room.record(2);
-    room.keyDown('A');
-    room.advance(3 * stage::kUnitsPerFrame);
-    room.keyUp('A');
-    room.advance(2 * stage::kUnitsPerFrame);
-    room.stop();
+    recordStep(room, 2);
     recorded = room.slot(2);
   }
   // Down at frame 0, up after 3 frames of play, then 2 more frames: a slot 5 frames long.
